The tests for the file helpers check saving only through `save_text`, which writes a file in one call. `support/files.h` also promises a two-step way: a text is written under a temporary name, whole or part by part, and appears at its path only when it is published. None of that is tested, although it is how a scene file is kept back until its shapes are complete. Please cover it: content, timing of the appearance, links at the target, failures with their messages, and no leftovers after a failed or abandoned file.

The header comment of this test file says that the save cases fix the rules for writing: no partial or temporary file after a failure, and a symlink replaced rather than written through. In the cases I am looking at, those rules are exercised by `save_text` alone. The same header, `support/files.h`, declares a second way to write, made of `save_text_hidden`, `publish_file` and the `hidden_file` functions, and it makes the same promises for them.

That second way matters more than its small surface suggests. It exists for a file that must not appear before others are complete, such as a scene file after its shapes, and for a text too big to be held whole. If publishing left a temporary behind, or if the target appeared too early, the single-call tests could probably still pass.

There are two ways to do this. One is a separate group of tests that repeats each `save_text` scenario for the two-step functions. The other is to extend the existing scenarios where the setup already fits, and to write new tests just for behaviour that `save_text` does not have. I prefer the second. The size limit, the missing parent folder and the planted symlink are already set up, and checking both ways side by side shows that they follow one set of rules.

In `load_and_save_text` the file `t.txt` ends up holding "short". I save the earlier 16-byte string, with its CRLF and its embedded NUL, through `save_text_hidden`. After that step, reading `t.txt` must still give "short". After `publish_file`, it must give the 16 bytes. The read between the two steps is the important one, because a hidden save that wrote directly to the path would pass a check of the final content.

The UTF-8 test gets a similar pair of calls on the non-ASCII name, placed before the listing. The listing already expects exactly one entry, equal to `name`. That check therefore also shows that the temporary is gone after publishing and that the renamed file kept the right name, so I need no further count there.

For failures, the missing parent folder case is the simplest. `save_text` on `no/such/folder.txt` gives the path followed by ": file not found". Both `save_text_hidden` and `open_hidden_file` have to create their temporary in that same missing folder, so they must fail with the same message. I clear `error` before each call, since otherwise the message left by the previous call would satisfy the comparison.

The write that fails half-way is the stronger case. Under `file_size_limit{4096}` the 65536-byte text cannot be written, and today the test covers a new name and an existing `old.txt`. I add a hidden save and a part-by-part write, both aimed at `old.txt`. Each must return false and report ": write error" after the target path. The `hidden_file` is declared after the limit, inside the same block, so it is destroyed before the folder is counted.

That test ends by counting directory entries with `std::distance` over a `directory_iterator`, and expects 1. The new tests need the same count several times, so I move the expression into a small static function, `entry_count`, that takes the `scratch_dir`. The check keeps its meaning. The comment above it says that neither failed save leaves data behind, which no longer fits four saves, so I reword it. I also include `<iterator>`, because `std::distance` is declared there.

For links, I remove the regular `inside.txt` with `remove_file`, plant the symlink again and run the two steps. The link must still be there after the hidden save, since nothing has been published. After publishing, `outside.txt` still holds "keep", and `inside.txt` is a regular file with the text "newer". This is the property that keeps output from escaping through a planted link, so it is worth checking for both ways of writing.

Some behaviour belongs to the two-step functions alone. Two hidden saves for the same path must get different temporary names, in the same folder as the target, with nothing at the target yet. Publishing the first and dropping the second with `remove_file` must leave one entry holding "first". I compare `path_dirname` of the temporary with `path_dirname` of the target, so that the test assumes nothing about how temporary names are formed.

The part-by-part functions need one test that combines them. I write "count: 000\n" and "ab", append a five-byte part file that contains a NUL, rewrite three bytes at offset 7, and then write "gh". The digits start at offset 7, so the first line becomes "count: 123\n". The final "gh" must land at the end and not after the rewritten digits, which is what the header means when it says that the file goes on growing at its end. A rewrite that left the file position at offset 10 would fail this comparison.

Two more failures deserve a check. Appending a part that does not exist must remove the temporary, and a folder at the target must make the two-step save fail and leave the folder in place. In both I check the path at the start of the message but not the reason. The header does not spell out the reason for these steps, and it does not say whether the hidden save or the publishing refuses a folder. I therefore join the two calls with `&&`, and I say in the header comment that these cases check the path alone.

The last case is a `hidden_file` that is opened and written but never closed, as happens when a caller returns early. Its destructor must remove the temporary. The test counts one entry inside the scope and zero after it. Without the first count, the test would also pass if the file had never been created.

I leave two-step behaviour for devices and for overlong names out of these tests. The header states those reasons for the single-call save, and which of the two steps would report them still has to be checked before a test can fix it. Everything I do assert follows from the declared contract, so the tests should pass with the helpers as they stand, and no production code has to change.

@@ -2,19 +2,29 @@
  * Exercises the path and file helpers from support/files.h. The path functions (dirname,
  * extension, join) work on strings and treat backslashes as separators. The directory and
  * text-file functions are checked inside a fresh scratch_dir per test. Each failure is checked for
- * both the false result and the exact message, which always has the form "<path>: <reason>". The
+ * both the false result and the message, which always has the form "<path>: <reason>"; it is
+ * compared whole, except in the hidden_files cases, which check only the path in it. The
  * save cases fix the rules for writing: a failed write leaves no partial or temporary file, a
  * symlink at the target is replaced rather than written through, and devices and FIFOs are refused
- * as not regular files.
+ * as not regular files. The two-step way of writing is checked next to them and in the hidden_files
+ * cases: a text stays under a temporary name until publish_file moves it to its path, and a failed
+ * or abandoned file leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/files.h"
 #include "test_util.h"
+
+// The number of entries directly in a scratch folder, temporary files included.
+static int entry_count(const scratch_dir& dir) {
+  return (int)std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator{});
+}
 
 // The result uses forward slashes even when the input used backslashes. A bare name gives "",
 // while a file at the root keeps "/" instead of collapsing to an empty string.
@@ -61,6 +71,11 @@
   ASSERT_TRUE(save_text(name, "{}", error)) << error;
   EXPECT_TRUE(path_exists(name));
   EXPECT_EQ(path_extension(name), ".geojson");
+  // The two-step save reaches the same name; the listing below shows that it adds no second entry.
+  auto temp = std::string{};
+  ASSERT_TRUE(save_text_hidden(name, "[]", temp, error)) << error;
+  ASSERT_TRUE(publish_file(temp, name, error)) << error;
+  EXPECT_EQ(read_file(name), "[]");
   auto entries = std::vector<std::string>{};
   ASSERT_TRUE(list_directory(dir.str(), entries, error));
   ASSERT_EQ(entries.size(), 1u);
@@ -127,6 +142,13 @@
   ASSERT_TRUE(save_text(dir / "t.txt", "short", error));
   ASSERT_TRUE(load_text(dir / "t.txt", text, error));
   EXPECT_EQ(text, "short");  // replaced, not appended
+
+  // Saved in two steps, the bytes replace the short text only once they are published.
+  auto temp = std::string{};
+  ASSERT_TRUE(save_text_hidden(dir / "t.txt", bytes, temp, error)) << error;
+  EXPECT_EQ(read_file(dir / "t.txt"), "short");
+  ASSERT_TRUE(publish_file(temp, dir / "t.txt", error)) << error;
+  EXPECT_EQ(read_file(dir / "t.txt"), bytes);
 }
 
 // A directory that merely has a file-like name is reported with the same "file not found" message
@@ -147,6 +169,15 @@
   // Saving never creates missing parent folders; the save fails with the same message a missing
   // file gives on load.
   EXPECT_FALSE(save_text(dir / "no/such/folder.txt", "x", error));
+  EXPECT_EQ(error, dir / "no/such/folder.txt" + ": file not found");
+  // A temporary file cannot be created there either, and the message names the path asked for.
+  auto temp = std::string{};
+  error.clear();
+  EXPECT_FALSE(save_text_hidden(dir / "no/such/folder.txt", "x", temp, error));
+  EXPECT_EQ(error, dir / "no/such/folder.txt" + ": file not found");
+  auto file = hidden_file{};
+  error.clear();
+  EXPECT_FALSE(open_hidden_file(dir / "no/such/folder.txt", file, error));
   EXPECT_EQ(error, dir / "no/such/folder.txt" + ": file not found");
   // A device is never written into.
   if (std::filesystem::exists("/dev/full")) {
@@ -167,8 +198,9 @@
   auto dir = scratch_dir("partial");
   write_file(dir / "old.txt", "old");
   auto error = std::string{}, new_error = std::string{};
+  auto temp = std::string{}, hidden_error = std::string{}, parts_error = std::string{};
   auto big = std::string(1 << 16, 'x');
-  auto new_ok = false, old_ok = false;
+  auto new_ok = false, old_ok = false, hidden_ok = false, parts_ok = false;
   {
     // While this object is alive, writes past 4096 bytes fail. The 64 KiB text therefore fails
     // part-way through both the new and the replacing save, and the block ends the limit before
@@ -177,17 +209,25 @@
     new_ok = save_text(dir / "new.txt", big, error);
     new_error = error;
     old_ok = save_text(dir / "old.txt", big, error);
+    // The two-step saves meet the same limit before there is anything to publish.
+    hidden_ok = save_text_hidden(dir / "old.txt", big, temp, hidden_error);
+    auto file = hidden_file{};
+    parts_ok = open_hidden_file(dir / "old.txt", file, parts_error) &&
+               write_hidden_text(file, big, parts_error);
   }
   EXPECT_FALSE(new_ok);
   EXPECT_EQ(new_error, dir / "new.txt" + ": write error");
   EXPECT_FALSE(old_ok);
   EXPECT_EQ(error, dir / "old.txt" + ": write error");
-  // Only old.txt remains in the folder, so neither failed save leaves its partial data behind
+  EXPECT_FALSE(hidden_ok);
+  EXPECT_EQ(hidden_error, dir / "old.txt" + ": write error");
+  EXPECT_FALSE(parts_ok);
+  EXPECT_EQ(parts_error, dir / "old.txt" + ": write error");
+  // Only old.txt remains in the folder, so none of the failed saves leaves its partial data behind
   // under any name.
   EXPECT_FALSE(path_exists(dir / "new.txt"));
   EXPECT_EQ(read_file(dir / "old.txt"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 // A link already in the output folder is replaced, not written through.
@@ -202,6 +242,17 @@
   EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "inside.txt"));
   EXPECT_EQ(read_file(dir / "inside.txt"), "new");
+
+  // In two steps the link stays until publish_file, which replaces it in the same way.
+  remove_file(dir / "inside.txt");
+  std::filesystem::create_symlink(dir.path / "outside.txt", dir.path / "inside.txt");
+  auto temp = std::string{};
+  ASSERT_TRUE(save_text_hidden(dir / "inside.txt", "newer", temp, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "inside.txt"));
+  ASSERT_TRUE(publish_file(temp, dir / "inside.txt", error)) << error;
+  EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "inside.txt"));
+  EXPECT_EQ(read_file(dir / "inside.txt"), "newer");
 }
 
 // A FIFO is refused at once instead of waiting for a writer forever.
@@ -214,3 +265,73 @@
   EXPECT_FALSE(load_text(dir / "x.geojson", text, error));
   EXPECT_EQ(error, dir / "x.geojson" + ": not a regular file");
 }
+
+// Two hidden saves for one path get separate temporary names in its folder, and nothing is at the
+// path before publish_file. The one that is not wanted is dropped with remove_file.
+TEST(hidden_files, appear_only_when_published) {
+  auto dir = scratch_dir("hidden");
+  auto target = dir / "scene.json";
+  auto first = std::string{}, second = std::string{}, error = std::string{};
+  ASSERT_TRUE(save_text_hidden(target, "first", first, error)) << error;
+  ASSERT_TRUE(save_text_hidden(target, "second", second, error)) << error;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(path_dirname(first), path_dirname(target));
+  EXPECT_FALSE(path_exists(target));
+  ASSERT_TRUE(publish_file(first, target, error)) << error;
+  remove_file(second);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// The count is filled in at offset 7 after later parts are written, and the part that follows the
+// rewrite still goes to the end of the file.
+TEST(hidden_files, written_in_parts) {
+  auto dir = scratch_dir("parts");
+  auto target = dir / "scene.json";
+  auto part = std::string("cd\0ef", 5);
+  write_file(dir / "part", part);
+  auto temp = std::string{}, error = std::string{};
+  auto file = hidden_file{};
+  ASSERT_TRUE(open_hidden_file(target, file, error)) << error;
+  ASSERT_TRUE(write_hidden_text(file, "count: 000\n", error)) << error;
+  ASSERT_TRUE(write_hidden_text(file, "ab", error)) << error;
+  ASSERT_TRUE(append_hidden_file(file, dir / "part", error)) << error;
+  ASSERT_TRUE(rewrite_hidden_text(file, 7, "123", error)) << error;
+  ASSERT_TRUE(write_hidden_text(file, "gh", error)) << error;
+  ASSERT_TRUE(close_hidden_file(file, temp, error)) << error;
+  EXPECT_FALSE(path_exists(target));
+  ASSERT_TRUE(publish_file(temp, target, error)) << error;
+  EXPECT_EQ(read_file(target), "count: 123\nab" + part + "gh");
+}
+
+// A failed step removes the temporary file, and its message names the path, not the temporary.
+TEST(hidden_files, failed_steps_remove_the_temporary) {
+  auto dir = scratch_dir("failed");
+  auto temp = std::string{}, error = std::string{};
+  auto file = hidden_file{};
+  ASSERT_TRUE(open_hidden_file(dir / "scene.json", file, error)) << error;
+  EXPECT_EQ(entry_count(dir), 1);
+  EXPECT_FALSE(append_hidden_file(file, dir / "missing", error));
+  EXPECT_EQ(error.rfind(dir / "scene.json" + ": ", 0), 0u) << error;
+  EXPECT_EQ(entry_count(dir), 0);
+  // Either step may refuse a folder at the path; the folder stays.
+  std::filesystem::create_directory(dir.path / "folder");
+  EXPECT_FALSE(save_text_hidden(dir / "folder", "x", temp, error) &&
+               publish_file(temp, dir / "folder", error));
+  EXPECT_EQ(error.rfind(dir / "folder" + ": ", 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder"));
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// A file that is given up before close_hidden_file is removed by its destructor.
+TEST(hidden_files, unclosed_files_are_removed) {
+  auto dir = scratch_dir("unclosed");
+  auto error = std::string{};
+  {
+    auto file = hidden_file{};
+    ASSERT_TRUE(open_hidden_file(dir / "scene.json", file, error)) << error;
+    ASSERT_TRUE(write_hidden_text(file, "half", error)) << error;
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+  EXPECT_EQ(entry_count(dir), 0);
+}
